Tidy the conversion of core bitmaps to Qt images in the canvas. `ToImage` mixes the choice of image format with two other jobs written out inline: reading pixels one at a time for depths without a matching format, and decoding the palette bytes. It also passes a placeholder format out of its switch, only to test for it straight afterwards. `StretchBitmap` likewise works out its normalised rectangle in the middle of the drawing code. Make both functions read as a short sequence of steps, with these details kept separately. Resulting images, drawn positions and mirroring must stay exactly as they are.

`ToImage` picks a `QImage::Format` from the bitmap's depth: 8 bits gives `Format_Indexed8`, 24 gives `Format_BGR888` and 32 gives `Format_RGB32`. For any other depth the `default` label just breaks, and the next statement compares `format` with `Format_Invalid` to find out that nothing matched. So the switch reaches a decision, encodes it in a sentinel, and the code decodes it one line later. The whole per-pixel conversion then sits inside that `if`, between choosing the format and creating the image that uses it.

The tail of the function has a similar problem. Once the rows are copied, the 8-bit case builds a 256-entry `QList<QRgb>` in place, with the index arithmetic for blue-first, four-byte entries. That arithmetic concerns the layout of the core's colour table and has nothing to do with copying rows. A reader who wants to follow the main path has to step over both blocks, although the main path itself is short: choose a format, create the image, copy the rows and set the palette.

I want to move the two blocks into file-local functions. `ImageByPixel` takes the bitmap and returns the `Format_RGB32` image filled through `PixelRgb`. `QtColourTable` takes a `CBmpDib::ColourTable` and returns the list of `QRgb` values. The `default` label can then return `ImageByPixel(bitmap)` directly, which makes the sentinel test unnecessary. After the switch, `format` is always one of the three real formats, so the code below it needs no further check for a depth without a matching format.

`StretchBitmap` gets the same treatment for its rectangle. Today the `target` initialiser contains two conditional expressions and two `std::abs` calls, together with a comment about negative heights, directly before the painter state is saved and flipped. Normalising a signed rectangle is a self-contained calculation, so `TargetRect` can hold it along with that comment. I keep `mirrored` in `StretchBitmap`, because the flip still depends on it. Inside `TargetRect` the horizontal case tests `width < 0` itself, which is the same condition that defines `mirrored`.

I considered calling `QRect::normalized()` instead of writing the arithmetic out. `QRect` has its own convention for right and bottom edges, and its handling of negative sizes is easy to get wrong by one pixel. Keeping the existing expressions avoids that question. I also considered sending every depth through the per-pixel path, which would remove the most code. It would turn 8-bit pictures into RGB images without a colour table and would replace each row's `memcpy` with a lookup per pixel, so it is not an equivalent simplification.

The functions belong in an anonymous namespace in this source file rather than in the class. They need only public members of `CBmpDib`, namely `Width`, `Height`, `PixelRgb` and the `ColourTable` type, and no state from the canvas. That also leaves the declaration of `QtCanvas` alone, so callers of the static `ToImage` compile as before. Nothing new has to be included, since the moved code uses the same types and calls as it does now.

Two inputs show that the values do not move. Take palette entry 0 with the bytes 10, 20, 30, 0. The inline loop reads red from byte 2, green from byte 1 and blue from byte 0, giving `qRgb(30, 20, 10)`, and `QtColourTable` computes the same value from the same indices. Now take `StretchBitmap` with x 50, y 40, width -20 and height -10. The present initialiser gives a rectangle at (30, 30) that is 20 wide and 10 high. `TargetRect` gives the same rectangle, and `mirrored` is still true, so the picture is flipped horizontally but not vertically.

For a depth such as 16 bits, the present code leaves the switch, finds `Format_Invalid` and fills an RGB32 image with `0xFF000000u | bitmap.PixelRgb(x, y)`. With the new code the `default` label returns an image filled by the same expression, so the alpha byte stays opaque. `ImageByPixel` assumes a bitmap that has pixels. It is called only from that label, and `ToImage` probably rejects empty bitmaps before it reaches the switch, as its contract promises a null image for them, so I do not repeat such a check in the function.

Tests should pin down results rather than the new function names. Useful cases are an 8-bit bitmap whose palette entry has three different channel values, which would expose a swapped red and blue, and a bitmap of a depth outside 8, 24 and 32, compared pixel by pixel with `PixelRgb`. For `StretchBitmap`, drawing a small asymmetric picture with a negative width and then with a negative height would confirm both the position and the fact that only the width mirrors. The existing expectation that `ToImage(CBmpDib())` is null has to keep holding as well.

@@ -12,6 +12,33 @@
 #include "image/CBmpDib.h"
 
 namespace pixmond {
+
+namespace {
+
+// Reads each pixel through the bitmap's own colour lookup, for depths that no image format matches.
+QImage ImageByPixel(const CBmpDib& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | bitmap.PixelRgb(x, y));
+    return image;
+}
+
+// Palette entries are four bytes, blue first: entry i takes red from byte 4i+2, green from
+// 4i+1 and blue from 4i.
+QList<QRgb> QtColourTable(const CBmpDib::ColourTable& colours) {
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = qRgb(colours[size_t(i) * 4 + 2], colours[size_t(i) * 4 + 1], colours[size_t(i) * 4]);
+    return table;
+}
+
+// The rectangle with positive sizes: a negative width runs left from x. A negative height only moves the
+// rectangle's top up; the picture is not flipped vertically.
+QRect TargetRect(int x, int y, int width, int height) {
+    return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int width, int height) : painter_(painter), width_(width), height_(height) {
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -29,13 +56,7 @@
         case 8: format = QImage::Format_Indexed8; break;
         case 24: format = QImage::Format_BGR888; break;
         case 32: format = QImage::Format_RGB32; break;
-        default: break;
-    }
-    if (format == QImage::Format_Invalid) {
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | bitmap.PixelRgb(x, y));
-        return image;
+        default: return ImageByPixel(bitmap);
     }
     QImage image(w, h, format);
     if (image.isNull()) return {};
@@ -49,14 +70,7 @@
         if (at < 0 || std::uint64_t(at) + rowBytes > bitmap.ImageSize()) return {};
         std::memcpy(image.scanLine(y), bitmap.Bits() + at, rowBytes);
     }
-    if (format == QImage::Format_Indexed8) {
-        QList<QRgb> table(256);
-        const auto& colours = bitmap.Colours();
-        // Palette entries are four bytes, blue first: entry i takes red from byte 4i+2, green from
-        // 4i+1 and blue from 4i.
-        for (int i = 0; i < 256; ++i) table[i] = qRgb(colours[size_t(i) * 4 + 2], colours[size_t(i) * 4 + 1], colours[size_t(i) * 4]);
-        image.setColorTable(table);
-    }
+    if (format == QImage::Format_Indexed8) image.setColorTable(QtColourTable(bitmap.Colours()));
     return image;
 }
 
@@ -65,8 +79,7 @@
     const QImage image = ToImage(bitmap);
     if (image.isNull()) return;
     const bool mirrored = width < 0;
-    // A negative height only moves the rectangle's top up; the picture is not flipped vertically.
-    const QRect target(mirrored ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
+    const QRect target = TargetRect(x, y, width, height);
     // save and restore keep the flip from reaching later drawing with the same painter.
     painter_.save();
     if (mirrored) {
